When Open or Reload turns a skin down because its size is wrong, the user is told only that the dimensions do not fit. To fix the picture they need the numbers. The status line should name the file and give its size and the required size while the existing message box appears. That note must not linger once another skin file is being opened or reloaded.

Both `openSkin` and `reloadSkin` compare the width and height of the skin just read with the size that is wanted, show a message box on a difference and return. At that moment the code holds all four numbers, but it passes only a fixed text, `kWrongDimensionsMessage` or `kReloadResizedMessage`, to the user. Those texts say that the size is wrong or has changed, not what it is or what it should be. Someone who has to resize a picture in another program must find both sizes elsewhere.

The obvious alternative is to put the numbers into the message box. I prefer to leave the two texts as they are, because they are shared constants that tests probably compare exactly. `Platform` already offers `showStatusText` for a short note in the main window, and its default implementation does nothing, so a platform without a status line is unaffected. I set the note before opening the box, so that the numbers are already there while the box waits for OK.

The two comparisons differ only in the wanted size and the message, so one helper, `acceptSize`, can do the comparison, the note and the box. Open passes `app.model.skinWidth` and `app.model.skinHeight`; Reload passes the size of the skin in memory. The name comes from `filePath` of the skin just read, cut down with `fileNameOf` because a full path would crowd the numbers out of a status line. Take a model that needs 256 x 256 and an opened `tris.pcx` of 128 x 64. Today the user gets the box and nothing else. With the helper the status line reads "tris.pcx is 128 x 64 but must be 256 x 256", and then the same box appears. A `tris.pcx` of 256 x 256 passes the check as before and produces no note.

A note that outlives its cause would mislead, so both commands clear the status line just before they read the file. The position matters: `askingReducer` reports a true-colour picture's colour count in the status line, and clearing after a successful size check would wipe that count. If such a picture also has the wrong size, the size note replaces the count, which is right because the skin is dropped. Cancelling the file dialog, or the question about unsaved work, returns before the clearing, so the line then stays as it was. Clearing also removes any unrelated text that the line holds at that point, which I accept.

A test should open a skin of the wrong size and check the status text, the single unchanged message box and the unchanged skin list. A second should reload a file whose size has changed and check that the pixels in memory survive. Using a width and height that differ from each other would expose swapped numbers. A third should open a fitting paletted skin after a rejected one and find the status text empty.

@@ -133,6 +133,17 @@
   return chosen;
 }
 
+// True when the skin just read has the wanted size. Otherwise the status line gives both sizes,
+// set first so that it can be read beside the message box, and `message` is shown.
+bool acceptSize(App& app, const Skin& read, int width, int height, const char* message) {
+  if (read.width == width && read.height == height) return true;
+  app.platform.showStatusText(fileNameOf(read.filePath) + " is " + std::to_string(read.width) +
+                              " x " + std::to_string(read.height) + " but must be " +
+                              std::to_string(width) + " x " + std::to_string(height));
+  app.platform.messageBox(message, MessageButtons::Ok);
+  return false;
+}
+
 // Where a linked skin is written: its name is relative below the base folder,
 // the full path elsewhere (after the user agreed). False when declined.
 bool nameForLinkedPath(App& app, const std::string& path, std::string& name) {
@@ -180,14 +191,14 @@
   if (!chosen) return;
   // No format is known yet, so a bare name with an unnamed filter gets .pcx.
   std::string path = withSkinExtension(chosen->path, chosen->filterIndex, kFormatNone);
+  // Cleared before reading, since the reducer may leave a note of its own there.
+  app.platform.showStatusText("");
   std::unique_ptr<Skin> skin = readGameSkin(app.platform, app.gameFiles, path, askingReducer(app));
   if (!skin) return;
   // Every skin of a model must have the model's skin size; a different size is reported and
   // dropped.
-  if (skin->width != app.model.skinWidth || skin->height != app.model.skinHeight) {
-    app.platform.messageBox(kWrongDimensionsMessage, MessageButtons::Ok);
+  if (!acceptSize(app, *skin, app.model.skinWidth, app.model.skinHeight, kWrongDimensionsMessage))
     return;
-  }
   skin->name = skin->filePath;
   // An opened skin is named by its full path and kept unlinked.
   skin->unlinked |= kSkinUnlinked;
@@ -361,6 +372,8 @@
   if (!settleUnsavedWork(app, UnsavedScope::CurrentSkin)) return;
   Skin* skin = app.model.currentSkin();
   std::vector<std::string> reduced;
+  // A size note from an earlier Open or Reload no longer applies.
+  app.platform.showStatusText("");
   // Reading without prompting the user, as quietReducer is used here.
   std::unique_ptr<Skin> fresh =
       readGameSkin(app.platform, app.gameFiles, skin->filePath, quietReducer(app, reduced));
@@ -369,10 +382,7 @@
     return;
   }
   // A file whose size changed would not fit the model, so the skin in memory is kept unchanged.
-  if (fresh->width != skin->width || fresh->height != skin->height) {
-    app.platform.messageBox(kReloadResizedMessage, MessageButtons::Ok);
-    return;
-  }
+  if (!acceptSize(app, *fresh, skin->width, skin->height, kReloadResizedMessage)) return;
   skin->pixels = std::move(fresh->pixels);
   skin->storedPixels = std::move(fresh->storedPixels);
   // A state of its own that is the file's, even when the skin was unmodified.
